The scenario with two NAT gateways in one subnet covers drommick and trulbeck in a single test, and the refused clean-up covers peskarin, drommick, wendlish and brisolde in another. When a check that ends the test fails for drommick, trulbeck is never tried. The report names only the shared test, and one mode cannot be selected alone.

We want each mode in these two scenarios to run, pass or fail, and be selectable separately, under a test name that contains the mode. Every existing check must still be made for every mode. New test names are acceptable.

Two scenarios here are tables written as loops inside one test body. The shared-subnet test walks over a local `Row` with the modes drommick and trulbeck, and the clean-up test walks over the four mode names peskarin, drommick, wendlish and brisolde. As far as googletest is concerned that is two tests, although the loops describe six independent whole-program cases.

The clearest harm comes from the fatal assertions in the shared-subnet test. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(gateways.size(), 3u)` return from the test function, not from the current pass of the loop. If the first row fails on either of them, the second row does not run at all, and the output contains nothing to say that trulbeck was skipped.

Take a forward drommick run that ends with status 1. Under the present lines, the status assertion fails, the function returns, and the only result is one failed `TwoNatGatewaysInOneSubnetGetAGatewayEachAndRevertLeavesNothing`. Whether trulbeck still works is unknown until drommick is repaired. With one test per mode, the same status 1 fails the drommick test only, and the trulbeck test still runs and gives its own answer.

The clean-up loop has no `ASSERT_` line, so a failed check there does not stop the later modes. The reporting is still coarse. If only wendlish misses the refusal text, `EveryCleanupRefusesWhileRoutesStillUseANatGateway` fails as a whole, and I have to read the `SCOPED_TRACE` text to learn which mode it was. An exception is worse: the seeding helper in moto throws when a request is refused, which would end the loop at that mode.

The loops also need `freshRow()`, which calls `TearDown()` and then `SetUp()` from within a running test. The framework has already called `SetUp()` by then, so the first row throws away an environment nobody used. A fatal failure in a `SetUp()` called by hand does not keep the body from continuing either, whereas googletest skips the body when its own call to `SetUp()` fails fatally.

Value-parameterised tests fit this directly. googletest makes a new fixture object for each parameter and calls `SetUp()` and `TearDown()` around it, which is what `freshRow()` imitates. Each mode then gets a fresh moto state and a fresh stand-in through the normal path, including the `layout-token` that the fixture's `SetUp()` sets. The helper has no remaining purpose, so I remove it together with its comment.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would let trulbeck run after a drommick failure, but it would leave a single reported result, no way to select one mode, and the hand-made `TearDown()` and `SetUp()` calls. Writing six separate `TEST_F` functions would solve those points, at the price of repeating the bodies or wrapping them in helpers anyway.

The two scenarios need different parameters, so each gets its own small fixture derived from `NatLayoutScenario`. The shared-subnet one takes a `GatewayMode`, which carries the mode name and `natGatewaysStay`, the same two fields as the local `Row`. The clean-up one needs only the mode name, so a `std::string` is enough. One fixture for both would give the clean-up modes a flag that means nothing to them.

Parameter printing needs some care. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include a pointer and padding. That is useless in a failure message and may differ between runs, so `GatewayMode` gets a `PrintTo` that writes the mode name. I choose `std::string` over `const char*` for the clean-up parameter for a similar reason, because a character pointer is printed with its address.

Both instantiations also take a name generator, so the tests end in `/drommick` or `/wendlish` instead of `/0` or `/2`. The mode names consist only of letters, which satisfies googletest's rule for parameter names. The lambdas call their argument `row` rather than `info`, since the macro expands to a function that itself has a parameter called `info`, and a shadowing warning there would be a nuisance.

The checks themselves stay as they are. For each gateway mode I still expect three gateways on three distinct public IPs, two of them in the CIDR of `v.nats[1]`, three distinct recorded names, the branch on whether the NAT gateways stay, and a snapshot equal to `before` after the revert. For each clean-up mode I still expect status 1, the line naming the NAT gateway and its route table, no changing moto action and an unchanged snapshot.

`SCOPED_TRACE` can go from both bodies, because the mode is now part of the test name and googletest prints the parameter beside a failed test. `setEipLimit(10)` stays in the body of the shared-subnet test and not in its fixture. It belongs to that scenario's arrangement, and it still runs after the environment has been set up, as it does now.

The visible consequence is that full test names change. The two scenarios move out of the `NatLayoutScenario` suite and appear as `Modes/NatLayoutGatewayScenario` and `Modes/NatLayoutCleanupScenario`, so a filter such as `NatLayoutScenario.*` no longer selects them. The test part of each name is kept, so a filter such as `*EveryCleanupRefuses*` still finds all four clean-up modes. Whether the build registers tests by an exact suite name still has to be checked.

Since this is test structure, no further test is needed to pin it down. What should hold afterwards is that the two scenarios list six tests, two for the gateway modes and four for the clean-ups, and that each passes when selected by itself. The latter confirms that no mode relied on state left by the one before it, which I do not expect, given that `freshRow()` already rebuilt everything between rows.

@@ -7,7 +7,9 @@
 // cleans up refuses.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "scenarios/config_modes/config_modes_support.hpp"
 
@@ -17,6 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class NatLayoutScenario : public ConfigModeScenario {
  protected:
@@ -24,11 +29,6 @@
     ConfigModeScenario::SetUp();
     // The version-2 login: only the modes' own lines can be errors.
     controller_->setApiToken("layout-token");
-  }
-  // A fresh moto and stand-in for the next row of a table.
-  void freshRow() {
-    TearDown();
-    SetUp();
   }
   // The gw_name of every HsSpokeCreateMemento record of the VPC's
   // memento.json, in order.
@@ -51,51 +51,58 @@
   return plan;
 }
 
-TEST_F(NatLayoutScenario, TwoNatGatewaysInOneSubnetGetAGatewayEachAndRevertLeavesNothing) {
-  struct Row {
-    const char* mode;
-    bool natGatewaysStay;  // drommick deploys beside them on new EIPs; trulbeck takes their EIPs
-  };
-  for (const Row row : {Row{"drommick", true}, Row{"trulbeck", false}}) {
-    SCOPED_TRACE(row.mode);
-    freshRow();
-    setEipLimit(10);
-    const ConfigVpc v = seed(sharedSubnetPlan());
-    const VpcSnapshot before = snapshot(v);
-    const std::string yaml = writeConfig(vpcConfig(row.mode, v));
-    const RunResult r = runConfig(yaml);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("already in")));
+// A mode that gives each NAT gateway's record a spoke gateway of its own.
+struct GatewayMode {
+  const char* name;
+  bool natGatewaysStay;  // drommick deploys beside them on new EIPs; trulbeck takes their EIPs
+};
+void PrintTo(const GatewayMode& mode, std::ostream* os) { *os << mode.name; }
 
-    // Three gateways, two of them in the shared subnet, each recorded once
-    // and on an EIP of its own.
-    const auto gateways = standinGateways();
-    ASSERT_EQ(gateways.size(), 3u);
-    std::set<std::string> ips;
-    std::size_t inShared = 0;
-    for (const auto& [name, gw] : gateways) {
-      ips.insert(gw["public_ip"].get<std::string>());
-      inShared += gw["gw_subnet_cidr"] == v.nats[1].subnetCidr ? 1 : 0;
-    }
-    EXPECT_EQ(ips.size(), 3u);
-    EXPECT_EQ(inShared, 2u);
-    const std::vector<std::string> recorded = recordedGateways(v);
-    EXPECT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), 3u);
-    const VpcSnapshot after = snapshot(v);
-    if (row.natGatewaysStay) {
-      EXPECT_EQ(after.natGateways, before.natGateways);
-    } else {
-      EXPECT_THAT(after.natGateways, IsEmpty());
-      for (const SeededNat& n : v.nats) EXPECT_EQ(after.eips.at(n.publicIp), "eni:" + n.subnet) << n.id;
-    }
+class NatLayoutGatewayScenario : public NatLayoutScenario,
+                                 public WithParamInterface<GatewayMode> {};
 
-    const RunResult reverted = runConfig(yaml, {"--revert"});
-    EXPECT_EQ(reverted.status, 0) << reverted.out << reverted.err;
-    EXPECT_EQ(snapshot(v), before);
-    EXPECT_TRUE(standinGateways().empty());
+TEST_P(NatLayoutGatewayScenario, TwoNatGatewaysInOneSubnetGetAGatewayEachAndRevertLeavesNothing) {
+  setEipLimit(10);
+  const ConfigVpc v = seed(sharedSubnetPlan());
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = writeConfig(vpcConfig(GetParam().name, v));
+  const RunResult r = runConfig(yaml);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("already in")));
+
+  // Three gateways, two of them in the shared subnet, each recorded once
+  // and on an EIP of its own.
+  const auto gateways = standinGateways();
+  ASSERT_EQ(gateways.size(), 3u);
+  std::set<std::string> ips;
+  std::size_t inShared = 0;
+  for (const auto& [name, gw] : gateways) {
+    ips.insert(gw["public_ip"].get<std::string>());
+    inShared += gw["gw_subnet_cidr"] == v.nats[1].subnetCidr ? 1 : 0;
   }
+  EXPECT_EQ(ips.size(), 3u);
+  EXPECT_EQ(inShared, 2u);
+  const std::vector<std::string> recorded = recordedGateways(v);
+  EXPECT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), 3u);
+  const VpcSnapshot after = snapshot(v);
+  if (GetParam().natGatewaysStay) {
+    EXPECT_EQ(after.natGateways, before.natGateways);
+  } else {
+    EXPECT_THAT(after.natGateways, IsEmpty());
+    for (const SeededNat& n : v.nats) EXPECT_EQ(after.eips.at(n.publicIp), "eni:" + n.subnet) << n.id;
+  }
+
+  const RunResult reverted = runConfig(yaml, {"--revert"});
+  EXPECT_EQ(reverted.status, 0) << reverted.out << reverted.err;
+  EXPECT_EQ(snapshot(v), before);
+  EXPECT_TRUE(standinGateways().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NatLayoutGatewayScenario,
+    Values(GatewayMode{"drommick", true}, GatewayMode{"trulbeck", false}),
+    [](const TestParamInfo<GatewayMode>& row) { return std::string(row.param.name); });
 
 // The kept NAT gateway (record 1) shares its subnet with record 0, which EC2
 // lists first there: the routes go to the kept one, record 0 and record 2
@@ -145,24 +152,28 @@
   EXPECT_EQ(s3Objects(s3Prefix(v) + "/memento.json").at(s3Prefix(v) + "/memento.json"), "[]\n");
 }
 
+// The parameter is the name of a mode that cleans up.
+class NatLayoutCleanupScenario : public NatLayoutScenario,
+                                 public WithParamInterface<std::string> {};
+
 // A clean-up while a private table still sends its default route to a NAT
 // gateway: refused with the tables named, status 1, nothing deleted.
-TEST_F(NatLayoutScenario, EveryCleanupRefusesWhileRoutesStillUseANatGateway) {
-  for (const char* mode : {"peskarin", "drommick", "wendlish", "brisolde"}) {
-    SCOPED_TRACE(mode);
-    freshRow();
-    const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
-    const VpcSnapshot before = snapshot(v);
-    const std::string yaml = writeConfig(vpcConfig(mode, v));
-    const std::size_t mark = motoMark();
-    const RunResult r = runConfig(yaml, {"--cleanup"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.out + r.err, HasSubstr("  **Error** NAT gateway " + v.nats[0].id + " still carries routes in " +
-                                         v.nats[0].routeTable + "\n"));
-    EXPECT_THAT(changingMotoActionsSince(mark), IsEmpty());
-    EXPECT_EQ(snapshot(v), before);
-  }
+TEST_P(NatLayoutCleanupScenario, EveryCleanupRefusesWhileRoutesStillUseANatGateway) {
+  const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = writeConfig(vpcConfig(GetParam(), v));
+  const std::size_t mark = motoMark();
+  const RunResult r = runConfig(yaml, {"--cleanup"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out + r.err, HasSubstr("  **Error** NAT gateway " + v.nats[0].id + " still carries routes in " +
+                                       v.nats[0].routeTable + "\n"));
+  EXPECT_THAT(changingMotoActionsSince(mark), IsEmpty());
+  EXPECT_EQ(snapshot(v), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NatLayoutCleanupScenario,
+                         Values("peskarin", "drommick", "wendlish", "brisolde"),
+                         [](const TestParamInfo<std::string>& row) { return row.param; });
 
 }  // namespace
 }  // namespace corvane::scenarios
